In a longitude/latitude network, position_list_set refuses a point with kOutsideWindow when its longitude is written in the other common convention. For example, -175 is refused where the network runs around 185, and 352 where it runs around -8. Both name places inside the coordinate window, so the host must convert longitudes itself or lose valid stops. Accept a point that lies in the window once its longitude is moved by one full turn, and have position_list_get return the longitude that fits the window. Points already accepted, other coordinate systems and points really outside must behave as they do now.

position_list_set makes three checks before it stores anything. It requires a network, it rejects a bad index or a non-finite point with kOutOfBounds, and it asks in_window whether (x, y) lies inside the coordinate window. If in_window says no, the result is kOutsideWindow. That test compares plain numbers, which is right for planar coordinates but too strict for longitudes, because x, x - 360 and x + 360 are the same meridian.

The two usual ways of writing a longitude run from -180 to 180 and from 0 to 360. A network near the 180 degree meridian probably uses values that continue past 180, so that its extent stays in one piece, while a host often passes values from -180 to 180. Take a window whose x runs from 170 to 190 and a point with x = -175 whose y is inside. Today in_window(-175, y) is false and the call returns kOutsideWindow, which is -62. The same place written as 185 is accepted.

I want the point itself tried first, and the turned longitudes only if that fails. Every point accepted today then takes the same path and keeps its x exactly. This includes any point given while the window is off, since in_window is true for all of them. The second attempt only makes sense when coord() is LatLong. In a network measured in metres or miles, adding 360 would silently name a different place, so those systems must keep returning kOutsideWindow at once.

For the second attempt I considered reducing x modulo 360 towards the middle of the network. That would accept any number of turns, but it is risky for very large values, where the rounding error of the subtraction is bigger than the window and nonsense could land inside it. Trying exactly x - 360 and x + 360 avoids this, because a huge x stays huge. One turn is also all that separates the two conventions. The order of the two attempts does not matter. The window is a single interval in x, so if both turned values were inside, x would lie between them and would have been accepted already.

With the window from 170 to 190, the new code tries -535 for x = -175, which is outside, and then 185, which is inside, so 185 is stored and the call returns 0. With a window from -12 to -2 and x = 352, the first attempt gives -8, which is stored. With that second window and x = 100, the attempts are -260 and 460. Both are outside, so the result is still kOutsideWindow. A y outside the window fails all three tests, because only x is moved.

The value to store is the moved longitude, not the one the host passed. The route list code in route_list.cpp reads its points back through position_list_get before it sets locations from them, and it probably searches for the nearest link using plain coordinates. If -175 stayed in PositionX, the point would be accepted and then miss the network. The consequence is that a host reading the entry back sees 185 where it passed -175. That is the same place, but it is a visible difference, so the comment on position_list_get has to say so.

The order of the checks stays as it is. The finite test still comes before the window test, so the window code never sees NaN or infinity, and a refused point still returns before any array is sized or PositionListCapacity changes. The existing comment says that kOutsideWindow means a finite point outside the window. For a longitude/latitude network this now also means outside after one turn either way, so that comment needs the addition.

A test should set a point one turn below and another one turn above a window that is on, expect 0, and read back the moved x with y unchanged. It should also expect kOutsideWindow for a longitude that no single turn brings inside, for a point whose y is outside, and for the same shifted x under a planar coordinate system. A last case should turn the window off and check that x = 352 comes back as 352.

@@ -1,9 +1,11 @@
 // The location, position and via lists and the route-list approach settings.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "base/bounds.h"
 #include "base/errors.h"
+#include "network/kvbase.h"
 #include "network/network.h"
 #include "routing/locations.h"
 
@@ -35,6 +37,27 @@
 bool ready_location(TKVcalc& c, int32_t cap) {
   return ensure(c.LocationLinks, cap) && ensure(c.LocationFractions, cap) && ensure(c.LocationListNewPos, cap) &&
          ensure(c.LocationListOldPos, cap);
+}
+
+// One full turn of longitude, in degrees.
+constexpr double kFullTurn = 360;
+
+// Whether (x, y) lies in the coordinate window, for longitudes also after one full turn either
+// way: hosts count them from -180 to 180 or from 0 to 360, and the network may use the other
+// form. x is then moved to the longitude inside the window; a point that is inside as given, or
+// any point while the window is off, keeps its x.
+bool fit_window(const TKorvoBase& base, double& x, double y) {
+  if (base.in_window(x, y)) return true;
+  // A planar x has no second value for the same place.
+  if (base.coord() != LatLong) return false;
+  // The window is one interval in x, so with x outside at most one of the two lies inside.
+  for (const double turn : {-kFullTurn, kFullTurn}) {
+    if (base.in_window(x + turn, y)) {
+      x += turn;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,19 +101,24 @@
 int32_t location_list_old_pos(const TKVcalc& c, int32_t index) { return read_int(c, c.LocationListOldPos, index); }
 
 // A non-finite point gives kOutOfBounds before the window test, so kOutsideWindow means a finite
-// point outside the window.
+// point outside the window; in a longitude/latitude network, one that a full turn either way does
+// not bring inside. The longitude that fits the window is stored, not the one passed, so that
+// readers of the list can compare it with the network's own coordinates.
 int32_t position_list_set(TKVcalc& c, int32_t index, double x, double y) {
   c.base()->require_net();
   if (index < 1 || index > kListMax || !all_finite(x, y)) return kOutOfBounds;
-  if (!c.base()->in_window(x, y)) return kOutsideWindow;
+  double window_x = x;
+  if (!fit_window(*c.base(), window_x, y)) return kOutsideWindow;
   const int32_t cap = grown(c.PositionListCapacity, index);
   if (!ensure(c.PositionX, cap) || !ensure(c.PositionY, cap)) return kOutOfBounds;
   c.PositionListCapacity = cap;
-  c.PositionX[index] = x;
+  c.PositionX[index] = window_x;
   c.PositionY[index] = y;
   return 0;
 }
 
+// Gives the point as stored: a longitude may differ by a full turn from the one passed to
+// position_list_set.
 int32_t position_list_get(const TKVcalc& c, int32_t index, double& x, double& y) {
   c.base()->require_net();
   if (index < 1 || index > c.PositionListCapacity) return kOutOfBounds;
